The one-file firmware package used by the page fixture always puts the NAV of product 7 ahead of the product 8 components. A page that simply let a later component replace an earlier one of the same type would therefore pass too. Please also cover one-file packages where the product 7 NAV stands between or after the product 8 components, including the component indexes sent when the update starts.

mixedFile() writes three components in one fixed order: the NAV of product 7, then the NAV of product 8, then the BOOT1 of product 8. The page is expected to keep the last two because they belong to its product. With this order, however, two different rules give the same answer. A page that selects by product code drops the first NAV, and so does a page that ignores the product code and lets the later NAV win. The fixture cannot tell these rules apart, although the product is what should decide.

The order also hides mistakes in the indexes. With the product 7 NAV at index 0, the kept components have indexes 1 and 2, which is just their position in the kept list plus one. If the foreign NAV stands between the other two, the kept indexes are 0 and 2, and no constant offset produces that pair. If it stands last, they are 0 and 1, and a rule in which the later NAV wins would show version 7.2.3 in the NAV row instead of 8.2.3.

I let mixedFile() take the position of the product 7 NAV, with 0 as the default. For 0 the insertion gives NAV 7, NAV 8, BOOT1 8, so a call without an argument writes the same bytes as today. For 1 the file holds NAV 8, NAV 7, BOOT1 8, and for 2 it holds NAV 8, BOOT1 8, NAV 7. A second helper with its own file contents would repeat the component list, and the two copies could drift apart. A position states directly what differs between the cases.

The new cases get their own data-driven test, because their subject is the order alone. Each one chooses the file through the page's dialog and expects the rows NAV and BOOT1, both at 8.2.3. It then starts the update, grants the lock and reads the FirmwareUpdateMsg_t that goes out. That message has to carry two components, NAV at index 0 and BOOT1 at index 2 or 1, depending on the row. Checking the message as well as the rows matters, because the display could be right while the driver is pointed at the wrong part of the file. If no message were sent, lastSent would return a default one, and I expect its component list to be empty, so the size check should catch that case too.

I expect both cases to hold with the program as it is. The shared dropForeignProducts collects the component types that the wanted product has and then removes foreign records of those types, whatever their position. The page probably relies on it, but that still has to be checked. Each case also reports the update as complete and closes the success box, so that no running update and no visible box is left for the next test.

@@ -82,12 +82,15 @@
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
     void connectedOn(unsigned port) { inject(report(&M(ActivePortMsg_t)::port, M(Port_t)(port))); }
 
-    // One file: NAV of the misket product 7 (major 7), NAV and BOOT1 of
-    // product 8 (major 8). Product 8 keeps the last two.
-    QString mixedFile()
+    // One file: NAV and BOOT1 of product 8 (major 8), and NAV of the misket
+    // product 7 (major 7) as component number sevenAt (0 - 2). Product 8
+    // keeps its own two.
+    QString mixedFile(int sevenAt = 0)
     {
         const QString path = dir.filePath("mixed.srec");
-        writeFile(path, component(2, 7, 7) + component(2, 8, 8) + component(0, 8, 8));
+        QList<QByteArray> parts{component(2, 8, 8), component(0, 8, 8)};
+        parts.insert(sevenAt, component(2, 7, 7));
+        writeFile(path, parts[0] + parts[1] + parts[2]);
         return path;
     }
     // The same components as single-component files of a folder.
@@ -219,6 +222,41 @@
         f.seam.clearSent();
         box->close();
         QCOMPARE(lastSent<M(ShutdownMsg_t)>(f).action, std::uint8_t(1));
+    }
+
+    // The product decides which NAV of a file is kept, not the order: the
+    // product 7 NAV is left out behind the product 8 one too, and the
+    // indexes sent stay those within the file.
+    void otherProductIsLeftOutWhereverItStands_data()
+    {
+        QTest::addColumn<int>("sevenAt");
+        QTest::addColumn<unsigned>("bootIndex");
+        QTest::newRow("between") << 1 << 2u;
+        QTest::newRow("last") << 2 << 1u;
+    }
+    void otherProductIsLeftOutWhereverItStands()
+    {
+        QFETCH(int, sevenAt);
+        QFETCH(unsigned, bootIndex);
+        pageFixture_t f;
+        f.connectedOn(0);
+        QFileDialog* dialog = f.openFileDialog();
+        emit dialog->fileSelected(f.mixedFile(sevenAt));
+        dialog->reject();
+        QCOMPARE(column(f.rows(), 0), QStringList({"NAV", "BOOT1"}));
+        QCOMPARE(column(f.rows(), 1), QStringList({"8.2.3", "8.2.3"}));
+
+        f.button("startUpdateButton")->click();
+        injectLock(f, 2);
+        const auto m = lastSent<M(FirmwareUpdateMsg_t)>(f);
+        QCOMPARE(m.components.size(), 2);
+        QCOMPARE(m.components[0].index, 0u);
+        QCOMPARE(m.components[1].index, bootIndex);
+
+        injectFwuState(f, 2, "Firmware update complete");
+        auto* box = shownTopLevel<QMessageBox>("firmwareSuccessBox");
+        QVERIFY(box);
+        box->close();
     }
 
     void invalidPackageNamesTheFamily()
